The mixed test record is described as holding every kind of field and rule, but its typed fields only cover the double, text and int32 types. The int64 and char types of a typed field are therefore missing from the record meant to exercise them all. Please have the mixed record carry these two types as well, so that its generated tables include them. Please also pin down the exact bytes of such fields on a first row, on a repeated row and when a value goes back to zero, because stored frames depend on them.

The comment above `Mixed` promises every kind of field and rule in one record, and the layout behind it does not keep that promise. Its typed fields are `Typed<182, kTypedDouble, 0, 6>`, `Typed<190, kTypedText, 16>` and `Typed<206, kTypedInt32>`. The type codes in `RowCore.h` run from 0 to 4, and `kTypedInt64` and `kTypedChar` have no field here. A mistake in either of those two branches would pass through this record unnoticed.

The round-trip test hands `MixedLayout` to `CheckLayout`, which builds its rows from the layout's own field list. A field added to the layout therefore gets default rows, changed rows, truncated rows and short field counts without further work. That is why I extend `Mixed` instead of declaring a second small record: one more layout would need its own coders and its own `CheckLayout` call, and the comment on `Mixed` would still be wrong.

The new members go in front of `extra`, because `extra` is the decode-only field and should remain the last bit. `typedQ` takes offset 210 and eight bytes, `typedC` takes offset 218 and one byte, and `extra` moves from 210 to 219. The fields still touch each other, so the assertion that every byte of the record is a field should keep holding. I also add a `KR_ROW_CHECK_OFFSET` for `extra`, since a wrong offset comment in a packed struct is easy to miss.

Each typed field uses one presence bit. The encoder therefore goes from 23 to 25 bits and the decoder from 24 to 26, and the field count of the layout becomes 26. The bitmap takes one byte per seven fields, rounded up, which gives four bytes for 24 fields and four bytes for 26. The existing mixed test reads its first value at `buf.data() + 4`, so that offset stays right. Its decode call passes 24 as the sender's count, and I raise that to 26 so that the decoder covers the whole record again.

Round trips alone do not settle when a typed field is sent. An encoder and a decoder that agree on a wrong rule would still restore the row. The documented rule is that a typed field is present when its value is not zero, or when it differs from the previous row. Three later-row situations follow from it: an unchanged non-zero value is sent again, a value that returns to zero is sent as zero, and a zero after a zero is absent. I want exact bytes for these cases, together with the first row.

For the first row I use `typedQ = -5000000000` and `typedC = 'B'`, with everything else at its default. The integer does not fit in 32 bits, so a coder that narrowed it would be caught. Its zigzag value is 9999999999, and the varint is FF C7 AF A0 25. The two fields are bits 23 and 24, which are 0x10 and 0x08 in the fourth bitmap byte, so with the marker that byte is 0x98. The whole row is 00 00 00 98 FF C7 AF A0 25 42, and the repeated row must produce the same ten bytes.

When both values go back to zero, the row must be 00 00 00 98 00 00: the two presence bits are set and each value is one zero byte. A further zero row is the bare bitmap 00 00 00 80. Under the present layout none of this can be expressed, because bit 23 belongs to the decode-only `extra` and there is no bit 24. The test also decodes each row against its predecessor and compares the full record, so the absent case checks restoration too.

The comment needs care as well. Even with the two new types, `Mixed` has neither the common block nor the `FirstAbove` rule, so I name those two exceptions instead of repeating a claim that is too wide. The coders themselves do not change: this only widens what the tests hold them to, and the checks that exist today stay in place.

@@ -37,7 +37,8 @@
 KR_DECLARE_ROW_CODERS(TradeReq110200);
 KR_DEFINE_ROW_CODERS(TradeReq110200, Layout0200);
 
-// Every kind of field and rule in one record.
+// Every kind of field but the common block, every type of a typed field and
+// every rule but FirstAbove in one record.
 #pragma pack(push, 1)
 struct Mixed {
     char flag;            // 0   Chr, first row not '0'
@@ -60,18 +61,21 @@
     double typedD;        // 182 Typed double 6
     char typedT[16];      // 190 Typed text 16
     int32_t typedI;       // 206 Typed int32
-    int32_t extra;        // 210 decode only
+    int64_t typedQ;       // 210 Typed int64
+    char typedC;          // 218 Typed char
+    int32_t extra;        // 219 decode only
 };
 #pragma pack(pop)
+KR_ROW_CHECK_OFFSET(Mixed, extra, 219);
 
 using MixedLayout =
-    Layout<Mixed, 24, Chr<0>, Chr<1, Dflt<0>>, I32<2, Delta<20130101>>, I32<6, Delta<93000>>, I64<10, Const<100>>,
+    Layout<Mixed, 26, Chr<0>, Chr<1, Dflt<0>>, I32<2, Delta<20130101>>, I32<6, Delta<93000>>, I64<10, Const<100>>,
            I64<18, Const<80000>>, I64<26, SameRow<18>>, I32<34, Dflt<12>>, I32<38, FirstMinus<1>>, Dbl<42, 3>,
            Dbl<50, 4, Dflt<>, 3>, Dbl<58, 2, Sticky>, I64<66, Sticky>, Txt<74, 32, Sticky>, Bin<106, 12>,
            SecCode<118>, Triple<142>, Typed<182, kTypedDouble, 0, 6>, Typed<190, kTypedText, 16>,
-           Typed<206, kTypedInt32>, DecodeOnly<I32<210>>>;
+           Typed<206, kTypedInt32>, Typed<210, kTypedInt64>, Typed<218, kTypedChar>, DecodeOnly<I32<219>>>;
 static_assert(MixedLayout::kCoversRecord, "every byte of the mixed record is a field");
-static_assert(MixedLayout::kEncodedBits == 23 && MixedLayout::kDecodedBits == 24, "bits");
+static_assert(MixedLayout::kEncodedBits == 25 && MixedLayout::kDecodedBits == 26, "bits");
 KR_DEFINE_ROW_CODERS(MixedRow, MixedLayout);
 
 // Decoders that disagree with the order encoder in one rule each, to show that
@@ -245,8 +249,45 @@
     EXPECT_EQ(-10000, v);
     Mixed back;
     std::memset(&back, 0, sizeof back);
-    EXPECT_EQ(0, example::DecodeMixedRow(&back, nullptr, buf.data(), len, 24));
+    EXPECT_EQ(0, example::DecodeMixedRow(&back, nullptr, buf.data(), len, 26));
     EXPECT_EQ(0, std::memcmp(&m, &back, sizeof m));
+}
+
+// Typed fields are sent while they are not zero, also when repeated, and once more when they become zero.
+TEST(RowLayout, TypedInt64AndCharOnFirstRepeatedAndClearedRows) {
+    using example::Mixed;
+    Mixed first;
+    std::memset(&first, 0, sizeof first);
+    uint64_t s = 1;
+    example::MixedLayout::TestFill(&first, 0, s);
+    const Mixed cleared = first, still = first;
+    first.typedQ = -5000000000;  // zigzag 9999999999, five varint bytes
+    first.typedC = 'B';
+    const Mixed repeated = first;
+    // Bits 23 and 24 sit in the fourth byte under 0x10 and 0x08.
+    const std::vector<unsigned char> sent = {0x00, 0x00, 0x00, 0x98, 0xFF, 0xC7, 0xAF, 0xA0, 0x25, 'B'};
+    const struct Case {
+        const Mixed* row;
+        const Mixed* prev;
+        std::vector<unsigned char> wire;
+    } cases[] = {
+        {&first, nullptr, sent},
+        {&repeated, &first, sent},
+        {&cleared, &repeated, {0x00, 0x00, 0x00, 0x98, 0x00, 0x00}},
+        {&still, &cleared, {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> buf(static_cast<size_t>(example::MixedLayout::kMaxEncoded));
+        unsigned char* cur = buf.data();
+        int len = 0;
+        example::EncodeMixedRow(c.row, c.prev, &cur, &len, nullptr);
+        buf.resize(static_cast<size_t>(len));
+        EXPECT_EQ(c.wire, buf);
+        Mixed back;
+        std::memset(&back, 0, sizeof back);
+        EXPECT_EQ(0, example::DecodeMixedRow(&back, c.prev, buf.data(), len, 26));
+        EXPECT_EQ(0, std::memcmp(c.row, &back, sizeof back));
+    }
 }
 
 TEST(RowLayout, GeneratedTablesRoundTrip) {
